The File Organizer tests put their files on USB Storage only. When the transfer layer picks the SD Card, the check that nothing changed still looks at USB Storage, so damage to the SD Card would go unseen. Delete, copy and move also have no successful run on the SD Card. Please cover all three operations there, including their questions and the resulting files. The tests should also show that an operation on one medium leaves files of the same name on the other alone, because a mix-up would cost users their data.

The fixture's SetUp writes a.txt, b.txt and sub/b.txt under "USB Storage" and outside.txt at the top of the data folder. It puts nothing under "SD Card". The header of the operations says that medium 2 has the root "\USB Storage" and medium 4 the root "\SD Card", so half of the media that the program supports has no files in these tests.

The gap is clearest in the test that sets g_medium to 4. It takes the browse hook away, runs keys 1, 2 and 3 through file_organizer, and relies on expect_tree_unchanged to show that nothing was touched. That helper reads three files on USB Storage, makes sure that sub/a.txt is absent there, and reads outside.txt. The medium picked for that run is the SD Card, and the helper does not look at it.

A concrete case shows the effect. Suppose SetUp had also put a.txt on the SD Card, and an operation wrongly removed it while g_medium is 4. The present helper reads "USB Storage/a.txt", gets "A" and passes. Once the helper visits both media, it also reads "SD Card/a.txt", which no longer gives "A", and the test fails with the folder name in the message.

So the first step is to give both media the same tree. I use the same names and the same contents on purpose. If the SD Card held different names, an operation that resolved its root to the wrong medium would find nothing there and might fail quietly. With identical names it finds a real file to delete or replace, and the damage shows in the contents or in the absence of a file.

I keep the two folder names in one member of the fixture, media, and loop over it in SetUp and in expect_tree_unchanged. The per-medium part moves into expect_medium_unchanged, which takes the folder. Splitting it this way matters because a test that does change one medium cannot call expect_tree_unchanged, but it can still ask that the other medium is as SetUp left it. The check of outside.txt stays in the whole-tree helper, since that file belongs to neither medium.

With that in place, the existing USB Storage tests gain one line each at their end: the SD Card must be unchanged. All their present checks stay as they are. The copy test rewrites sub/a.txt with an empty text before its last step, but that write goes to USB Storage, so the SD Card still has no sub/a.txt and the new line holds.

For the successful runs on the SD Card I considered turning the three tests into value-parameterized ones over the media 2 and 4. That avoids some repetition, but it changes the names under which the tests run, and a filter that picks them by fixture name would then probably miss them. It also makes the expected question texts harder to read, because each path has to be put together from the parameter. Three short tests with literal paths are easier to compare with what the user is shown.

The delete test on the SD Card marks a.txt and b.txt and answers Yes and No. I expect the browse step to be given "\SD Card" as its root, and the two questions to name \SD Card\a.txt and \SD Card\b.txt. Afterwards a.txt is gone from the SD Card, b.txt still reads "B", and USB Storage is unchanged. If the root for medium 4 came out as "\USB Storage", the root check would fail by itself, before anyone has to look at the files.

The copy test takes a.txt and b.txt into sub and answers Yes once. Only b.txt exists in the destination, so there is one question, about \SD Card\sub\b.txt. The result is "A" in sub/a.txt and "B" in sub/b.txt where "old B" stood, while both sources remain. On USB Storage sub/b.txt must still read "old B" and sub/a.txt must still be absent, which is exactly what expect_medium_unchanged looks at.

The move test gives three answers: Yes to moving a.txt, Yes to moving b.txt, and No to replacing the b.txt in sub. That gives three questions in a fixed order. a.txt leaves the root and appears in sub with "A", while b.txt and sub/b.txt keep "B" and "old B". Using a refusal here tests on the SD Card that a source survives when its replacement is declined, and the copy test already covers an accepted replacement.

I check the browse root for delete only. It is probably the medium's root for copy and move as well, but the choice of a destination might start somewhere else, and I would have to check that in the operations before putting it into a test. The folder that the browse answer leaves decides the source and destination paths anyway, and the question texts and file contents cover those.

No outside code has to change. The medium is set through g_medium and the folders come from g_answers, both of which already accept the SD Card. The only other adjustment is the comment in the run with medium 4, which should say that the tree is on the SD Card too, so that the expect_tree_unchanged after it looks at the medium that was picked. The extra files cost little, and since each fixture has its own temporary data folder, they cannot leak into another test.

@@ -108,10 +108,14 @@
         g_answers.clear();
         g_browsed.clear();
         fb_set_browse_for_test(fake_browse);
-        data.write("USB Storage/a.txt", "A");
-        data.write("USB Storage/b.txt", "B");
-        // Differs from the b.txt above it, so the contents tell whether it was replaced.
-        data.write("USB Storage/sub/b.txt", "old B");
+        // Both media hold the same names, so an operation that took the wrong medium would find
+        // files to change there.
+        for (const std::string &m : media) {
+            data.write(m + "/a.txt", "A");
+            data.write(m + "/b.txt", "B");
+            // Differs from the b.txt above it, so the contents tell whether it was replaced.
+            data.write(m + "/sub/b.txt", "old B");
+        }
         data.write("outside.txt", "keep");
     }
     void TearDown() override {
@@ -130,11 +134,17 @@
         for (const auto &s : box.shown) t.push_back(s.text);
         return t;
     }
+    // The two removable media, as folders below the data folder.
+    const std::vector<std::string> media = {"USB Storage", "SD Card"};
+    // One medium is as SetUp left it; for tests that change the other one.
+    void expect_medium_unchanged(const std::string &m) {
+        EXPECT_EQ(data.read(m + "/a.txt"), "A") << m;
+        EXPECT_EQ(data.read(m + "/b.txt"), "B") << m;
+        EXPECT_EQ(data.read(m + "/sub/b.txt"), "old B") << m;
+        EXPECT_FALSE(data.exists(m + "/sub/a.txt")) << m;
+    }
     void expect_tree_unchanged() {
-        EXPECT_EQ(data.read("USB Storage/a.txt"), "A");
-        EXPECT_EQ(data.read("USB Storage/b.txt"), "B");
-        EXPECT_EQ(data.read("USB Storage/sub/b.txt"), "old B");
-        EXPECT_FALSE(data.exists("USB Storage/sub/a.txt"));
+        for (const std::string &m : media) expect_medium_unchanged(m);
         EXPECT_EQ(data.read("outside.txt"), "keep");
     }
     TempDataFolder data;
@@ -148,7 +158,8 @@
     EXPECT_EQ(qvt_busy_count(), 0);
     EXPECT_STREQ(menu_title, "File Organizer");
     expect_tree_unchanged();
-    // With a medium but the browse step of this system: nothing is chosen.
+    // With a medium but the browse step of this system: nothing is chosen. The SD Card holds the
+    // tree too, so the check after the run looks at the medium that was picked.
     g_medium = 4;
     fb_set_browse_for_test(nullptr);
     run({CH('1'), CH('2'), CH('3')}, file_organizer);
@@ -179,6 +190,22 @@
     EXPECT_EQ(data.read("outside.txt"), "keep");
     EXPECT_EQ(file_browser.m_nEntries, 0);  // the list freed at its end
     EXPECT_FALSE(file_browser.m_aNames);
+    expect_medium_unchanged("SD Card");
+}
+
+TEST_F(FileOrganizer, DeleteOnTheSdCardLeavesUsbStorageAlone) {
+    g_medium = 4;
+    g_answers = {{"\\SD Card", {"a.txt", "b.txt"}, {}}};
+    box.answers = {IDYES, IDNO};
+    file_delete();
+    ASSERT_EQ(g_browsed.size(), 1u);
+    EXPECT_EQ(g_browsed[0].root, "\\SD Card");
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"Are you sure you want to delete \\SD Card\\a.txt?",
+                                        "Are you sure you want to delete \\SD Card\\b.txt?"}));
+    EXPECT_FALSE(data.exists("SD Card/a.txt"));
+    EXPECT_EQ(data.read("SD Card/b.txt"), "B");
+    expect_medium_unchanged("USB Storage");
 }
 
 TEST_F(FileOrganizer, CopyAsksBeforeReplacingAndNoGoesOnWithTheNextName) {
@@ -223,6 +250,21 @@
     g_answers = {{"\\USB Storage", {"a.txt"}, {}}};
     file_copy();
     EXPECT_EQ(data.read("USB Storage/sub/a.txt"), "");
+    expect_medium_unchanged("SD Card");
+}
+
+TEST_F(FileOrganizer, CopyOnTheSdCardLeavesUsbStorageAlone) {
+    g_medium = 4;
+    g_answers = {{"\\SD Card", {"a.txt", "b.txt"}, {}}, {"\\SD Card\\sub", {}, {}}};
+    box.answers = {IDYES};
+    file_copy();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\\SD Card\\sub\\b.txt already exists. "
+                                                 "Do you want to replace it?"}));
+    EXPECT_EQ(data.read("SD Card/sub/a.txt"), "A");
+    EXPECT_EQ(data.read("SD Card/sub/b.txt"), "B");
+    EXPECT_EQ(data.read("SD Card/a.txt"), "A");
+    EXPECT_EQ(data.read("SD Card/b.txt"), "B");
+    expect_medium_unchanged("USB Storage");
 }
 
 TEST_F(FileOrganizer, MoveAsksFirstThenBeforeReplacing) {
@@ -252,6 +294,24 @@
     EXPECT_EQ(data.read("USB Storage/b.txt"), "B");
     // The two answers prepared above stay unused: a move onto itself asks nothing.
     EXPECT_TRUE(box.shown.empty());
+    expect_medium_unchanged("SD Card");
+}
+
+TEST_F(FileOrganizer, MoveOnTheSdCardLeavesUsbStorageAlone) {
+    g_medium = 4;
+    g_answers = {{"\\SD Card", {"a.txt", "b.txt"}, {}}, {"\\SD Card\\sub", {}, {}}};
+    // a: move Yes (no replace question); b: move Yes, replace No.
+    box.answers = {IDYES, IDYES, IDNO};
+    file_move();
+    EXPECT_EQ(asked(), (std::vector<std::string>{
+                           "Are you sure you want to move \\SD Card\\a.txt?",
+                           "Are you sure you want to move \\SD Card\\b.txt?",
+                           "\\SD Card\\sub\\b.txt already exists. Do you want to replace it?"}));
+    EXPECT_FALSE(data.exists("SD Card/a.txt"));
+    EXPECT_EQ(data.read("SD Card/sub/a.txt"), "A");
+    EXPECT_EQ(data.read("SD Card/b.txt"), "B");
+    EXPECT_EQ(data.read("SD Card/sub/b.txt"), "old B");
+    expect_medium_unchanged("USB Storage");
 }
 
 }  // namespace
